The later kitchens' recipe test plays each main dish's plan and looks only at the first plate when the plan is over. A press that moves the plate to a state the recipes do not give goes unnamed, and a stray plate elsewhere passes. On lines that do not bake, please check every press against what the recipes say of its station, and name the dish and station when it fails. A made dish should leave all other plates free, drinks and sides should have no plate state or plan, and a bun should need a set-out plate of its line.

The test exists to show that the recipes and the kitchen agree. Today `play` presses every station of the plan, and only when it returns does the test read the first plate's `idFood` and its state. Everything the plate goes through on the way is assumed. The automatic player depends on exactly those intermediate states, because it picks its next press by reading a plate and asking `takes`, `takesCooked` or `holdsDish` about it.

Two kinds of mistake get past an end check. The first is a wrong step that still ends in the right place, or ends in a wrong place with no hint of which press was at fault. The second is a side effect elsewhere, such as a second plate set out or a press that lands on the other line. The final checks look at plate 0 of the dish's own line, so neither side effect would be noticed there.

I want the comparison inside `play`, right after each press, because the state before and the state after are both at hand there. A separate walk through the plan on paper, feeding `takes` its own results, would only show that the recipes agree with themselves. Reading the state before and after from the kitchen's own table keeps the kitchen as the authority. It also avoids building every kitchen a second time.

What a press should do depends on the role of its station. For a plate, a bun or a topping, the recipes name the exact next state, so `takes(kind, before)` must equal the state read afterwards. A raw item or a pan topping works at the pans, so the plate must read the same as before. Any other role has no business in the plan of a dish that is not baked, and I would rather have that reported as a failure than skipped silently.

The pan pick-up gets a looser rule on purpose. Some kitchens top the item on the pan, so the same pick-up from the same plate state can probably lead to two different dishes, and `takes` sees only the kind and the state. So I check what must hold either way: the plate before the press waits for the cooked item and holds no dish, and the plate after it holds one. The exact dish is still settled by the `idFood` and state checks at the end.

The main line of a baking kitchen needs an exception. Its dishes are assembled on pre-oven slots, so a topping there changes a slot and not the plate, and comparing it with the plate would be wrong. `bakesOn(row)` says exactly which line that is, so `play` asks it and leaves the per-press check out for that line only. The second line of the same kitchen is still followed press by press, and the baked dishes keep the end checks they have.

The case table for buns gives two concrete inputs. In kitchen 26 a `Yogurt` press takes a plate from 100 to 1, and in kitchen 11 a `Taco` press takes one from 1 to 2. At present those numbers are compared only with what the recipes return. Under the new check, when a plan of kitchen 11 presses `Taco` on a plate that reads 1, the kitchen's own plate must read 2 straight away. If it still read 1, the failure would name the kitchen, the dish and station kind 5, whereas today the plan would run on and at best fail at the end without saying where.

The free plates are a simple count. With `kSlots` at 3, a finished dish on line 0 should leave plates 1 and 2 of that line and plates 0 to 2 of the other line at `kNoPlate`, which is 0. Today, if plate 1 read 1 because a second plate had been set out, the dish on plate 0 would still pass. This check applies to baked dishes as well, since a baked dish also ends on a single plate.

Orderable ids without a plate line are accepted today as soon as they are a drink or a side. The recipes also promise no plate state for such ids, and a plan is defined only for main dishes, so I check both in the same branch. A drink that came back with a state or a plan could mislead the player into building it on a plate. For the bun cases I add that the bun's line is the row in the table and that its press takes nothing at `kNoPlate`, because a bun readies a plate that is already out.

For the messages I use `SCOPED_TRACE`, which the test already uses for the kitchen number. One trace per dish and one per press give the full location without repeating it in every expectation. The helper that reads a plate state by line and slot is small, but both the per-press check and the free-plate loop need it. `play` now takes the row as well, and its one call in this test already has that value at hand.

None of the existing expectations is loosened, and the presses and their order stay as they are, since the new code only reads state between them. What I rely on is that a tap changes the plate at once, which the plan already needs because it presses the next station without letting time pass. The documented meaning of `takes` and `holdsDish` supports the other expectations, so a failure would point to a real disagreement between the recipes and the kitchen.

@@ -1,5 +1,6 @@
 // The later kitchen's recipes, read from its station tables: the plan of every dish its customers can
-// order, played press by press on the kitchen's own stations, makes that dish.
+// order, played press by press on the kitchen's own stations, makes that dish and no other plate; on the
+// lines that do not bake, each press moves the plate as the recipes say.
 #include <gtest/gtest.h>
 
 #include "autoplay/recipes.h"
@@ -14,10 +15,40 @@
 
 class LaterRecipes : public later_test::LaterTest {
   protected:
+    // The state of plate i of a line, as the kitchen holds it.
+    int plateState(int row, int i) { return row == 0 ? burritoState(i) : tacoState(i); }
+
+    // What a press did to the first plate of its line, against what the recipes say of the station. Not
+    // for a line that bakes: its dishes are assembled on the pre-oven slots, not on the plates.
+    void expectMove(const Recipes& r, int kind, int row, int before) {
+        const int now = plateState(row, 0);
+        switch (r.role(kind).role) {
+            case Role::Plate:
+            case Role::Bun:
+            case Role::Topping:
+                EXPECT_EQ(r.takes(kind, before), now) << "from state " << before;
+                break;
+            case Role::Pan:
+                // Which dish it makes also depends on what was put on the pan, so only that it is one.
+                EXPECT_TRUE(r.takesCooked(row, before)) << "state " << before;
+                EXPECT_FALSE(r.holdsDish(row, before)) << "state " << before;
+                EXPECT_TRUE(r.holdsDish(row, now)) << "state " << now;
+                break;
+            case Role::Raw:
+            case Role::PanTopping:
+                EXPECT_EQ(now, before) << "a press at the pans moved the plate";
+                break;
+            default:
+                ADD_FAILURE() << "no press for a dish that is not baked";
+        }
+    }
+
     // Each press as a player makes it: a pan is pressed once its item is cooked, a pan topping once the
-    // first stage is done.
-    void play(const Recipes& r, const std::vector<int>& plan) {
+    // first stage is done. `row` is the line of the dish; unless it bakes, every press is checked.
+    void play(const Recipes& r, const std::vector<int>& plan, int row) {
         for (const int kind : plan) {
+            SCOPED_TRACE("station kind " + std::to_string(kind));
+            const int before = plateState(row, 0);
             const auto role = r.role(kind);
             switch (role.role) {
                 case Role::Pan:
@@ -34,6 +65,7 @@
                 default:
                     tap(static_cast<F>(kind));
             }
+            if (!r.bakesOn(row)) expectMove(r, kind, row, before);
         }
     }
 };
@@ -51,12 +83,22 @@
             const auto row = recipes->rowOf(id);
             if (!row) {
                 EXPECT_TRUE(recipes->isDrink(id) || recipes->isSide(id)) << id;
+                EXPECT_FALSE(recipes->stateOf(id)) << id;
+                EXPECT_FALSE(recipes->plan(id)) << id;
                 continue;
             }
             const auto plan = recipes->plan(id);
             ASSERT_TRUE(plan) << "no plan for " << id;
             reload();
-            play(*recipes, *plan);
+            SCOPED_TRACE("dish " + std::to_string(id));
+            play(*recipes, *plan, *row);
+            // One dish takes one plate: the rest of its line and the whole other line stay free.
+            for (int p = 0; p < kSlots; ++p) {
+                if (p > 0) {
+                    EXPECT_EQ(plateState(*row, p), Recipes::kNoPlate) << "plate " << p;
+                }
+                EXPECT_EQ(plateState(1 - *row, p), Recipes::kNoPlate) << "other line, plate " << p;
+            }
             const bool main = *row == 0;
             EXPECT_EQ(tile(main, 0).idFood, id);
             EXPECT_EQ(main ? burritoState(0) : tacoState(0), recipes->stateOf(id)) << id;
@@ -77,12 +119,15 @@
         FB bun;
         int waiting, ready;
     };
-    // A bun under the whole-picture burrito, a shell before the taco meat.
+    // A bun under the whole-picture burrito, a shell before the taco meat; each goes on a plate of its
+    // line that is set out, not on a free slot.
     for (const Case c : {Case{26, 0, FB::Yogurt, 100, 1}, Case{11, 1, FB::Taco, 1, 2}}) {
         SCOPED_TRACE("kitchen " + std::to_string(c.kitchen));
         const auto r = Recipes::of(c.kitchen);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->role(k(c.bun)).role, Role::Bun);
+        EXPECT_EQ(r->role(k(c.bun)).row, c.row);
+        EXPECT_FALSE(r->takes(k(c.bun), Recipes::kNoPlate));
         EXPECT_EQ(r->takes(k(c.bun), c.waiting), c.ready);
         EXPECT_FALSE(r->takesCooked(c.row, c.waiting));
         EXPECT_TRUE(r->takesCooked(c.row, c.ready));
